The print preview tests state their positions in centimetres, but the checks that look up a box or read a pixel at such a point convert each coordinate to a preview pixel on the spot. The same conversion is written out twice in nearly every line, and the box lookups also repeat the mapping and the page. The position under test is hard to pick out, and a slip in one coordinate is easy to miss. These single-point checks, and the frame width counts, should read directly in centimetres. The points tested, the expected values and the failure messages must stay as they are.

The fixture already has Px, which turns a length in centimetres into the expected pixel at full size: 100 pixels per 2.54 cm, rounded, less the 10 of the unprintable edge. It works on one coordinate, so a check at a point needs it twice. The box lookups spell out PreviewBoxAt(m, page, Px(3.2), Px(3.2)), and the colour checks spell out c.Pixel(Px(7), Px(5)) or image.Canvas().Pixel(Px(2), Px(5)). What differs between these lines is two numbers and an expected value, and the rest is repetition around them.

The cause is that the fixture stops one step short. It can convert a coordinate, but it cannot answer the two questions the tests really ask: which box is at this point on the paper, and what colour is there. I want those two questions in the fixture, next to Px, and I want Px to remain the single place where the arithmetic lives. Px is deliberately worked out apart from the mapping under test, as its comment says, so the new helpers must go through it. Calling Column and Row of the mapping would be shorter, but then the drawing and the expectation could be wrong together.

For the box lookup, a const member BoxAt takes x and y in centimetres and uses the fixture's page and FullSize(). I considered passing the mapping in as well, but Px is valid at full size alone, so a mapping parameter would allow a combination that makes no sense. FullSize() is now evaluated at each lookup instead of once per test. It is derived from PrinterMetrics, and nothing between the lookups in the click test assigns to that global, so each lookup gets the same mapping. The local m in that test then has no use and goes. The test of far-off boxes keeps its own m, because it still passes it to DrawPrintPreview.

For the colours, a static PixelAt takes the bitmap and the two centimetre values. It takes the bitmap as an argument because each drawing test creates its own picture, and making the picture a fixture member would give every test one it may not need. It returns TColor, the type Canvas().Pixel returns, so the comparisons with clWhite, clBlack and the unsigned literals compile and compare as they do today.

The frameWidth lambda is the remaining awkward spot. It takes pixels, so both of its calls wrap their arguments in Px. It needs a pixel column inside, since it counts matching pixels from x0 - 4 to x0 + 4, but that is its own business. I let it accept centimetres and derive x0 and y at the top. The loop stays untouched, and the comment above it, which speaks of x0, stays true.

Two examples show that nothing moves. A lookup at 3.2 cm gives 3.2 * 100 / 2.54, about 125.98, which rounds to 126 and becomes pixel 116 after subtracting 10. Today that is PreviewBoxAt at (116, 116), and BoxAt(3.2, 3.2) asks for the same pixel and still expects box 2. The frame check at 4 and 13 cm reads column 147 and row 502 in both forms and expects 0x0000FF.

Not every pixel access should change. The check at (820, 1160) is chosen in pixels because it has to lie past the 807-pixel printable width, and centimetres would only hide that. The search for the line's text covers an area rather than a point, so it probably reads best with Px on its loop bounds. Px therefore stays available to the tests.

No new test is needed, because the checks themselves are what is being rewritten. What has to hold is that each check keeps its point, its expected value and its message, including the tie between boxes 1 and 3 at 2.4 cm, the 0 at (10, 1) and the 0 once BoxCount is 1. One visible difference is that the expression printed for a failing check now shows the position in centimetres, which matches the Box calls that set up the page.

@@ -51,6 +51,12 @@
   // The expected pixel at full size, worked out apart from the mapping under test: 2.54 cm is 100
   // pixels from the sheet's edge, less the 10 of the unprintable edge.
   static int Px(double cm) { return static_cast<int>(std::nearbyint(cm * 100 / 2.54)) - 10; }
+  // The box of the page under the point (x, y) cm at full size, 0 for none.
+  int BoxAt(double x, double y) const { return PreviewBoxAt(FullSize(), page, Px(x), Px(y)); }
+  // The colour of a full-size image at the point (x, y) cm.
+  static TColor PixelAt(const TBitmap& image, double x, double y) {
+    return image.Canvas().Pixel(Px(x), Px(y));
+  }
   TPrintHeaderPage page;
 };
 
@@ -76,21 +82,20 @@
 }
 
 TEST_F(PrintPreviewTest, TheNearestTopLeftCornerTakesTheClick) {
-  const TPreviewMapping m = FullSize();
   Box(1, 2, 2, 6, 6);
   Box(2, 3, 3, 6, 6);
   Box(3, 2, 2, 6, 6);     // the same place as box 1
   Box(4, 15, 15, -3, -3); // drawn to the upper left of its anchor
   // The point lies in boxes 1, 2 and 3, but only 0.2 cm from box 2's corner in each direction
   // against 1.2 for the others. At 2.4 box 2 has not begun, which leaves the tie between 1 and 3.
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(3.2), Px(3.2)), 2);
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(2.4), Px(2.4)), 1) << "a tie goes to the lower number";
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(2), Px(2)), 1) << "the border belongs to the box";
+  EXPECT_EQ(BoxAt(3.2, 3.2), 2);
+  EXPECT_EQ(BoxAt(2.4, 2.4), 1) << "a tie goes to the lower number";
+  EXPECT_EQ(BoxAt(2, 2), 1) << "the border belongs to the box";
   // With sizes of -3 box 4 covers 12 to 15 cm, so its top left corner is at 12, not at its anchor.
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(13), Px(13)), 4);
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(10), Px(1)), 0);
+  EXPECT_EQ(BoxAt(13, 13), 4);
+  EXPECT_EQ(BoxAt(10, 1), 0);
   page.BoxCount = 1;
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(13), Px(13)), 0) << "only the boxes in use";
+  EXPECT_EQ(BoxAt(13, 13), 0) << "only the boxes in use";
 }
 
 TEST_F(PrintPreviewTest, PagePlotAndBoxesAreDrawn) {
@@ -125,23 +130,24 @@
   // Pixel 0 of the image is the corner of the printable area, which is 807 pixels wide, so column
   // 820 lies past it.
   EXPECT_EQ(c.Pixel(820, 1160), clGray) << "outside the printable area";
-  EXPECT_EQ(c.Pixel(Px(1), Px(1)), clWhite);
-  EXPECT_EQ(c.Pixel(Px(7), Px(5)), 0x00FF00u) << "the plot's picture in its rectangle";
-  EXPECT_EQ(c.Pixel(Px(2), Px(5)), clBlack) << "the plot's outline";
-  EXPECT_EQ(c.Pixel(Px(4), Px(13)), 0x0000FFu) << "the frame";
-  EXPECT_EQ(c.Pixel(Px(6), Px(14)), 0xFF0000u) << "the fill";
+  EXPECT_EQ(PixelAt(image, 1, 1), clWhite);
+  EXPECT_EQ(PixelAt(image, 7, 5), 0x00FF00u) << "the plot's picture in its rectangle";
+  EXPECT_EQ(PixelAt(image, 2, 5), clBlack) << "the plot's outline";
+  EXPECT_EQ(PixelAt(image, 4, 13), 0x0000FFu) << "the frame";
+  EXPECT_EQ(PixelAt(image, 6, 14), 0xFF0000u) << "the fill";
   // Counts the pixels of the frame's colour within 4 of x0, which works because the colours on
   // both sides of these frames differ from it.
-  const auto frameWidth = [&c](int x0, int y) {
+  const auto frameWidth = [&c](double xcm, double ycm) {
+    const int x0 = Px(xcm), y = Px(ycm);
     int n = 0;
     for (int x = x0 - 4; x <= x0 + 4; ++x)
       n += c.Pixel(x, y) == c.Pixel(x0, y);
     return n;
   };
-  EXPECT_EQ(c.Pixel(Px(10), Px(13)), clBlack);
-  EXPECT_EQ(frameWidth(Px(10), Px(13)), 3) << "the selected box has a frame of 3 pixels";
-  EXPECT_EQ(frameWidth(Px(4), Px(13)), 2) << "pen width 1 at full size: trunc(1 x 1) + 1";
-  EXPECT_EQ(c.Pixel(Px(12), Px(14)), clWhite) << "transparent";
+  EXPECT_EQ(PixelAt(image, 10, 13), clBlack);
+  EXPECT_EQ(frameWidth(10, 13), 3) << "the selected box has a frame of 3 pixels";
+  EXPECT_EQ(frameWidth(4, 13), 2) << "pen width 1 at full size: trunc(1 x 1) + 1";
+  EXPECT_EQ(PixelAt(image, 12, 14), clWhite) << "transparent";
   EXPECT_EQ(unread, std::vector<int>{3});
   // The line starts 0.5 cm inside the box, at 4.5 and 12.5 cm. One pixel unlike the fill is
   // enough, so the font's shapes do not matter, and the area searched keeps clear of the frame.
@@ -176,7 +182,7 @@
   EXPECT_EQ(low.Top, -platform::kFarPixel);
   EXPECT_EQ(high.Left, platform::kFarPixel);
   EXPECT_EQ(high.Bottom, platform::kFarPixel);
-  EXPECT_EQ(PreviewBoxAt(m, page, Px(5), Px(5)), 3);
+  EXPECT_EQ(BoxAt(5, 5), 3);
   PrintSettings.PrintLeftBorder = 2, PrintSettings.PrintUpperBorder = 3;
   // Only the plot's right edge is out of range; the left one must still appear in its place at 2
   // cm.
@@ -185,8 +191,8 @@
   TPreviewDrawing d;
   d.PrinterDpi = 100;
   DrawPrintPreview(image.Canvas(), m, page, d);
-  EXPECT_EQ(image.Canvas().Pixel(Px(2), Px(5)), clBlack) << "the plot's left edge";
-  EXPECT_EQ(image.Canvas().Pixel(Px(4), Px(5)), clBlack) << "the box on the sheet";
+  EXPECT_EQ(PixelAt(image, 2, 5), clBlack) << "the plot's left edge";
+  EXPECT_EQ(PixelAt(image, 4, 5), clBlack) << "the box on the sheet";
 }
 
 TEST(PreviewCoordinates, DecimalsFollowTheMagnitude) {
